A fresh key press can be lost. If a key is tapped within one frame and that press is consumed, or if it is tapped or let go while input is held back, pressing it again in the very next live frame does nothing for as long as it stays down. Such a press must count, because the key was already released. Keys still down must stay ignored until they are let go.

The swallowed_ mark means that a key is still down from a press the game must not see, and that it counts again once it is let go. Both places that set the mark also set it for a key that is already up. Consume marks a key when held_ or pressed_ is true, and a tap that goes down and up within one frame is pressed without being held. While heldBack_ is set, BeginFrame marks a key that is down or has a down event, and it also keeps any earlier mark, so letting the key go during the hold does not remove it.

In a live frame, BeginFrame drops the mark only when the key is not down or has an up event in that frame. If one idle frame passes, the stale mark disappears unnoticed. If the next press arrives in the first live frame, though, the key is down with no up event, so the mark survives and hides the whole press. Take Space tapped in frame 10 and consumed: swallowed_ becomes true. With Space pressed and kept down in frame 11, down is true, live is false and held_ stays false until the player lets go. With the mark tied to held_, frame 10 sets none, so live and held_ are true in frame 11.

The held-back case behaves the same way. Suppose X is tapped during the hold, nothing happens in the following held-back frame, and X goes down in the first live frame. Today the mark is true in all three frames and held_ is false in the last one. If the mark simply equals down during the hold, it is false in the first two frames, and held_ becomes true in the third. A key that is still down when the hold ends keeps its mark, so it stays hidden until it is let go, as it does now.

I considered changing the live branch so that a new down event clears the mark. That treats the symptom and leaves marks on keys that are up, and pad buttons are merged in through pad[i] and probably raise no such event, so they would still lose presses. Setting the mark correctly at both sources covers keyboard and pads with the same rule. In Consume, held_ is sufficient, because BeginFrame sets it to down && live, and a key that was just reported as pressed must have been live. I leave released_ alone there, so what the consumed frame itself reports does not change.

One side effect is that wasSwallowed is now false in the frame after such a tap, so a second quick tap probably reports its release as well as its press, which is correct for an ordinary tap. Tests should cover a consumed tap followed by a press in the next frame, and a tap during the hold followed by a press in the first live frame; both must read as pressed and held. They should also confirm that a key kept down through Consume, or through the end of a hold, stays hidden until it is released. The menu code consumes Jump and Attack, so a quick confirm followed by another press is a realistic sequence.

@@ -109,12 +109,14 @@
 }
 // Hides the action for the rest of this frame and until its keys are let go. Clearing the arrays
 // alone would not do: a key still down would look newly pressed at the next BeginFrame, so it is
-// also marked as swallowed. Keys that are neither held nor pressed are not marked, and their next
-// press counts as usual.
+// also marked as swallowed. A key that is not held is not marked, and its next press counts as
+// usual. That includes a tap that went down and up within this frame: it reads as pressed, but the
+// key is up already, so a mark would wait for a release that has passed and could hide the next
+// press.
 void Input::Consume(Action a) {
   for (Key k : KeysOf(a)) {
     const size_t i = Index(k);
-    if (held_[i] || pressed_[i]) swallowed_[i] = true;
+    if (held_[i]) swallowed_[i] = true;
     held_[i] = pressed_[i] = false;
   }
 }
@@ -208,10 +210,11 @@
   if (heldBack_) padStickX_ = 0;
   for (size_t i = 0; i < kKeys; ++i) {
     const bool was = held_[i], down = keyboard_[i] || pad[i], wasSwallowed = swallowed_[i];
-    // While input is held back, a key that is down or was tapped becomes swallowed and stays so
-    // after the hold ends, until it is let go. A key held throughout thus gives no press when
-    // input returns.
-    if (heldBack_) swallowed_[i] = swallowed_[i] || down || downEvent_[i];
+    // While input is held back, the mark follows the key: it is set while the key is down and goes
+    // when the key is let go. A key still down when the hold ends keeps its mark until its release
+    // and thus gives no press when input returns. A key tapped or let go during the hold is up
+    // already, so its next press counts, even one in the first frame after the hold.
+    if (heldBack_) swallowed_[i] = down;
     else if (!down || upEvent_[i]) swallowed_[i] = false;
     const bool live = !heldBack_ && !swallowed_[i];
     held_[i] = down && live;
